CRLE::ColumnInk answers how much ink a column holds over a range of rows, clipped to the page, yet the run-length tests never ask it anything. A wrong count at the top or bottom edge of the page would go unnoticed. Please have the tests check it for columns on the page, including row ranges that are empty, stick out above or below the page, or lie off it altogether. Its counts should also agree with the vertical projection, the band test's pixels, the column-section page and the stem rows that the vertical line test describes only in a comment.

CRLE declares ColumnInk as the ink count of column x over rows [top, bottom), clipped to the page. The tests already check counts that are close to it: a vertical projection over a rectangle, and a band projection whose columns each cover a few rows. None of these checks calls ColumnInk itself. A mistake in its clipping, or an inclusive bottom where the declaration says exclusive, would therefore pass the tests as they stand.

The vertical line test has a related weakness. Its comment says that the five rectangles hold 40, 115, 20, 10 and 5 of the stem's 120 rows, and those numbers are the reason why two rectangles find the stem and three do not. The loop only compares the end points, so the numbers in the comment are never checked. ColumnInk gives exactly this quantity, so each Case can carry the count and the test can compare it.

The core of the work is a new test on the RleBruteForce pages. I prefer going through all the row ranges to drawing random ones, because the interesting ranges are few and lie at the edges. Top runs from 3 rows above the page to 3 rows below it, and bottom runs from top to the same lower limit. That covers ranges that are empty, inside the page, over one edge, over both edges, and entirely off the page. Drawing more numbers inside the existing random loop would also shift every later draw there, which a separate test avoids.

The expected value can be kept as a running count. For a fixed column and top, want starts at 0, which is the right answer for the empty range where bottom equals top. After each comparison the pixel at row bottom is added, so the next range, one row longer, has its expected count ready. This needs At to answer paper for a row off the page, which is worth confirming first. The work stays small: for the page of 1 column and 5 rows there are 12 possible tops and 78 ranges, and for the page of 31 columns and 17 rows there are 300 ranges per column, or 9300 in all.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A broken clip would fail for almost every column, and thousands of identical messages would hide the first one. The message names the column and both ends of the range, which is enough to reproduce the failure. The seed is built from the width, height and density, so the page can be made again.

In the rectangle check, the vertical projection has just been compared with the pixels for each column xx over rows t to b. Asking ColumnInk for the same column and rows and comparing it with that entry of proj ties the two ways of counting together. It needs no new random numbers, so the inputs of the existing checks do not move.

The band test is the best place to show how the two kinds of counting differ. A band column counts only when its whole height fits on the page, so column 0 of the third band, which starts at row 35 with a height of 6, gives 0 because 41 exceeds 40. ColumnInk over the same range should instead count the ink of rows 35 to 39. Today only the 0 is checked; now the clipped count is compared with the pixels as well. Some band columns lie left or right of the page, and the declaration does not say plainly what ColumnInk answers for those, so I ask only for columns on the page.

The column-section test has a page with ink in column 2 at rows 2 to 3, 6 to 9 and 15, which suits answers that can be worked out by hand. Over rows 0 to 19 the count is 7. The call ColumnInk(2, 3, 8) must give 3, for rows 3, 6 and 7, and row 8 stays out although it is ink. ColumnInk(2, -5, 3) gives 1 and ColumnInk(2, 9, 25) gives 2, so both edges are covered. Columns 1 and 3 must give 0, which would expose a column index that is off by one.

For the stem, the second rectangle is a good example. It covers rows 45 to 169 and the stem ends at 160, so it holds 115 rows, while the end points found are still 40 and 160. Both columns of the stem, 30 and 31, are asked, because the stem is two columns wide. The other expected counts are the ones that the comment already gives.

One comment has to follow. It says that nine sizes in two polarities make 18 tests, which stops being true once a second test runs on the same parameters. It should speak of 18 pages and say that both tests run on all of them. The existing checks keep their expected values, and the list of sizes and polarities needs no change.

@@ -218,14 +218,39 @@
     sum = 0;
     for (int xx = l; xx < r; ++xx) {
       EXPECT_EQ(proj[size_t(xx - l)], pg.Ink(xx, xx + 1, t, b));
+      // The same column asked for directly must give the same count as its projection.
+      EXPECT_EQ(pg.rle.ColumnInk(xx, t, b), proj[size_t(xx - l)]) << "column " << xx;
       sum += pg.Ink(xx, xx + 1, t, b);
     }
     EXPECT_EQ(total, sum);
   }
 }
 
-// Nine sizes in two polarities make 18 tests. Widths 31, 32 and 33 lie around the 32-bit row
-// boundary, and densities 0.0 and 1.0 give pages of only paper and only ink.
+// The ink of each column over all row ranges whose ends lie at most 3 rows off the page. A range may
+// be empty, stick out above or below the page, or lie off it altogether; rows off the page count
+// nothing.
+TEST_P(RleBruteForce, ColumnInkCountsOnlyTheRowsOnThePage) {
+  const auto [c, polarity] = GetParam();
+  Page pg(c.w, c.h, c.density, polarity, unsigned(c.w * 131 + c.h * 7 + int(c.density * 100)));
+  ASSERT_TRUE(pg.rle.RegenerateRLE(&pg.head, pg.bits.data()));
+  constexpr int kMargin = 3;
+  for (int x = 0; x < c.w; ++x)
+    for (int top = -kMargin; top <= c.h + kMargin; ++top) {
+      // The ink of rows top to bottom - 1, kept up to date as bottom moves down. Bottom is
+      // exclusive, so the first range is empty and must give 0.
+      int want = 0;
+      for (int bottom = top; bottom <= c.h + kMargin; ++bottom) {
+        // A wrong clip would fail for nearly every column, so the first failure ends the test.
+        ASSERT_EQ(pg.rle.ColumnInk(x, top, bottom), want)
+            << "column " << x << " rows " << top << " to " << bottom;
+        want += pg.At(x, bottom);
+      }
+    }
+}
+
+// Nine sizes in two polarities make 18 pages, and each of the two tests above runs on all of them.
+// Widths 31, 32 and 33 lie around the 32-bit row boundary, and densities 0.0 and 1.0 give pages of
+// only paper and only ink.
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndDensities, RleBruteForce,
     ::testing::Combine(::testing::Values(Case{1, 5, 0.5}, Case{7, 19, 0.3}, Case{31, 17, 0.05}, Case{32, 16, 0.5},
@@ -302,6 +327,11 @@
       // exceeds 40, so it counts 0 although rows 35 to 39 are on the page.
       const bool on = x >= 0 && x < pg.w && y >= 0 && y + b.h <= pg.h;
       const int v = on ? pg.Ink(x, x + 1, y, y + b.h) : 0;
+      // ColumnInk clips the rows instead of refusing the column: in that same column 0 it counts
+      // the ink of rows 35 to 39.
+      if (x >= 0 && x < pg.w) {
+        EXPECT_EQ(pg.rle.ColumnInk(x, y, y + b.h), pg.Ink(x, x + 1, y, y + b.h)) << "column " << x;
+      }
       want += v;
       // From here ys holds the expected count of each column instead of its row.
       ys[i] = v;
@@ -474,6 +504,15 @@
   // The ink was written straight into `bits`, so pg.ink still says paper everywhere and pg.At is
   // of no use in this test.
   ASSERT_TRUE(pg.rle.RegenerateRLE(&pg.head, pg.bits.data()));
+  // The column holds 7 rows of ink. Of rows 3 to 7 the ink is at 3, 6 and 7; row 8 is ink too, but
+  // the end is exclusive. The next two ranges run over the top and the bottom of the page.
+  EXPECT_EQ(pg.rle.ColumnInk(2, 0, 20), 7);
+  EXPECT_EQ(pg.rle.ColumnInk(2, 3, 8), 3);
+  EXPECT_EQ(pg.rle.ColumnInk(2, -5, 3), 1);
+  EXPECT_EQ(pg.rle.ColumnInk(2, 9, 25), 2);
+  // The columns on either side are paper.
+  EXPECT_EQ(pg.rle.ColumnInk(1, 0, 20), 0);
+  EXPECT_EQ(pg.rle.ColumnInk(3, 0, 20), 0);
   std::vector<varnok::VerLine> out;
   const std::vector<varnok::VerLine> spans = {varnok::VerLine(3, 7), varnok::VerLine(14, 14)};
   // Sections come back whole, even where they stick out of a span: 3-7 touches 2-3 and 6-9. Row 14
@@ -579,11 +618,17 @@
   struct Case {
     QZRECT search;
     int top, bottom;
+    int inside;  // the rows of the stem that the rectangle holds
   };
   // Of the stem's 120 rows the five rectangles hold 40, 115, 20, 10 and 5. The first two return
   // the whole stem, 40 to 160, beyond the rectangle's own edges; the others return zeros.
-  for (const Case c : {Case{{20, 60, 40, 100}, 40, 160}, Case{{20, 45, 40, 170}, 40, 160},
-                       Case{{20, 20, 40, 60}, 0, 0}, Case{{20, 150, 40, 190}, 0, 0}, Case{{20, 10, 40, 45}, 0, 0}}) {
+  for (const Case c : {Case{{20, 60, 40, 100}, 40, 160, 40}, Case{{20, 45, 40, 170}, 40, 160, 115},
+                       Case{{20, 20, 40, 60}, 0, 0, 20}, Case{{20, 150, 40, 190}, 0, 0, 10},
+                       Case{{20, 10, 40, 45}, 0, 0, 5}}) {
+    // Both columns of the stem hold the same rows.
+    for (const int x : {30, 31}) {
+      EXPECT_EQ(pg.rle.ColumnInk(x, c.search.top, c.search.bottom), c.inside) << c.search.top << " column " << x;
+    }
     tagQZPOINT a{1, 1}, b{1, 1};
     EXPECT_TRUE(pg.rle.FindVerticalLine(c.search, 0, &a, &b, nullptr));
     EXPECT_EQ(std::tie(a.y, b.y), std::make_tuple(c.top, c.bottom)) << c.search.top;
